The `touch` script command can only put fingers down afresh. A script cannot slide a finger that is already down, because another `touch` starts a new one, and it cannot lift a finger so that a frame sees the touch end, because the touch simply vanishes.

Please add `drag FINGER X Y`, which moves a held finger, and `lift [FINGER ...]`, which lifts the named fingers or, with no arguments, all of them. FINGER is the finger's position in the `touch` line, counted from 0. Scenarios could then play whole gestures. Scripts that use only `touch` must behave as they do now.

The `touch` command builds a new vector of touches from its coordinate pairs, gives each one the phase `Began`, and replaces whatever was in `input.touches`. After a frame, the frame hook sets every touch to `Stationary` and zeroes its `deltaPosition`. Those are the only two phases a script can produce here. `Moved` and `Ended` exist in `engine::TouchPhase`, but nothing in this code sets them, so any game code that responds to a sliding or departing finger probably goes unexercised in headless runs.

An example shows the gap. A script runs `touch 100 200`, steps a frame, and wants the finger at 130, 240. Today the closest it can get is `touch 130 240`, which the next frame sees as finger 0 with phase `Began` at the new place and a `deltaPosition` of zero, in other words a second tap. With `drag 0 130 240`, the same touch keeps its `fingerId`, its phase becomes `Moved`, and its `deltaPosition` is 30, 40. After that frame the hook returns it to `Stationary` with a zero delta, so the movement belongs to one frame only.

Lifting has the same problem. After `touch 100 200 300 400` and a frame, removing the first finger today means `touch 300 400`, which renumbers the remaining finger to 0 and makes it begin again. With `lift 0`, the next frame sees finger 0 as `Ended` and finger 1 still `Stationary`. After that frame only finger 1 is left, and it still has `fingerId` 1. This is why I look fingers up by `fingerId` and not by vector index: the two stop agreeing as soon as a lower finger has gone.

I considered making `touch` itself smarter, so that a second `touch` would count as a move of the fingers already down. The scenario language is a public interface that may be extended but not changed, and existing scripts may rely on a repeated `touch` being a new tap. Separate commands keep that meaning. `touch` changes only in where its coordinates are parsed: a small helper shared with `drag` still calls `ParseNumber` on X first and then on Y, so a bad number is reported as before.

The interval between `touch` and the first frame needs a decision for each command. If a script drags a touch that is still `Began`, marking it `Moved` would hide the beginning from the game, so I only change its position and let it begin there. If a script lifts such a touch, marking it `Ended` would show the game an end without a beginning, and dropping it would silently lose the tap. I throw a `ScriptError` that names the finger, since the script has almost certainly forgotten to run a frame.

Several commands can also fall between two frames. Two drags of a held finger should add up, so `deltaPosition` accumulates: from 100, 200 to 110, 200 and then to 130, 240 still gives 30, 40. A drag followed by a lift keeps the final position and the delta, and the phase becomes `Ended`. A finger that has been lifted no longer counts as down, so a later `drag` or named `lift` of it is an error, like one for a number that was never used. A bare `lift` with no touches does nothing, just as a bare `touch` is accepted.

The frame hook has to change as well, because it would otherwise turn an `Ended` touch back into a `Stationary` one and the finger would never leave. It now erases the ended touches first and then holds the rest still. `std::erase_if` suits this; the engine's headers already use defaulted comparison operators, so the program is built as C++20. Since `touch` never produces `Ended`, the erase finds nothing in a script that uses only `touch`.

A test should pin down the phase, position and delta seen by the frame after a drag and by the one after that, the single `Ended` frame after a lift, and the surviving `fingerId` when the first of two fingers goes. It should also cover both `Began` cases and the error for a finger that is not down. The new commands belong in docs/scenarios.md too, and I still have to check that no other area already registers a command called `drag` or `lift`.

@@ -16,10 +16,24 @@
     return Json::array({v.x, v.y, v.z});
 }
 
+// A place on the screen, from its two words.
+glm::vec2 ParsePoint(const std::string& x, const std::string& y) {
+    return {static_cast<float>(Runner::ParseNumber(x)),
+            static_cast<float>(Runner::ParseNumber(y))};
+}
+
+// The touch of a finger still down, by the number `touch` gave it.
+engine::Touch& HeldTouch(Runner& r, const std::string& command, const std::string& word) {
+    const int finger = Runner::ParseInt(word);
+    for (auto& t : r.engine().input.touches)
+        if (t.fingerId == finger && t.phase != engine::TouchPhase::Ended) return t;
+    throw ScriptError(command + ": no finger " + std::to_string(finger) + " is down");
+}
+
 }  // namespace
 
 void BindHud(Runner& runner) {
-    // The touches stay down, frame after frame, until the next `touch`.
+    // The touches stay down, frame after frame, until a `lift` or the next `touch`.
     runner.AddCommand("touch", [](Runner& r, const Runner::Args& a) {
         if (a.size() % 2 != 0)
             throw ScriptError("touch: expected pairs of screen coordinates: touch X Y [X Y ...]");
@@ -27,16 +41,43 @@
         for (size_t i = 0; i < a.size(); i += 2) {
             engine::Touch t;
             t.fingerId = static_cast<int>(i / 2);
-            t.position = {static_cast<float>(Runner::ParseNumber(a[i])),
-                          static_cast<float>(Runner::ParseNumber(a[i + 1]))};
+            t.position = ParsePoint(a[i], a[i + 1]);
             t.phase = engine::TouchPhase::Began;
             touches.push_back(t);
         }
         r.engine().input.touches = std::move(touches);
     });
-    // After a frame has seen a touch begin, it is held still.
+    // Moves a finger that is down; drags before the same frame add up.
+    runner.AddCommand("drag", [](Runner& r, const Runner::Args& a) {
+        if (a.size() != 3) throw ScriptError("drag: expected drag FINGER X Y");
+        engine::Touch& t = HeldTouch(r, "drag", a[0]);
+        const glm::vec2 to = ParsePoint(a[1], a[2]);
+        // A touch no frame has seen yet simply begins at the new place.
+        if (t.phase != engine::TouchPhase::Began) {
+            t.deltaPosition += to - t.position;
+            t.phase = engine::TouchPhase::Moved;
+        }
+        t.position = to;
+    });
+    // Lifts the fingers named, or all of them: the next frame sees them end.
+    runner.AddCommand("lift", [](Runner& r, const Runner::Args& a) {
+        auto lift = [](engine::Touch& t) {
+            if (t.phase == engine::TouchPhase::Began)
+                throw ScriptError("lift: no frame has seen finger " + std::to_string(t.fingerId) +
+                                  " down yet");
+            t.phase = engine::TouchPhase::Ended;
+        };
+        if (a.empty())
+            for (auto& t : r.engine().input.touches) lift(t);
+        for (const auto& word : a) lift(HeldTouch(r, "lift", word));
+    });
+    // After a frame, the touches it saw end are gone and the rest are held still.
     runner.AddFrameHook([](Runner& r) {
-        for (auto& t : r.engine().input.touches) {
+        auto& touches = r.engine().input.touches;
+        std::erase_if(touches, [](const engine::Touch& t) {
+            return t.phase == engine::TouchPhase::Ended;
+        });
+        for (auto& t : touches) {
             t.phase = engine::TouchPhase::Stationary;
             t.deltaPosition = {0.0f, 0.0f};
         }
